Script lines for the pointer, button and quit commands may carry words that the command has no use for, and those words are silently dropped. "move 100 100 300 100", probably meant as a drag, just moves the pointer, and the script then runs on doing something other than what it says.

A leftover word after a complete move, click, drag, down, up or quit should make the script fail to load, with an error naming that word. This includes a trailing "# note", since comments are whole lines. Existing error texts should stay, and a refused pointer command should contribute no steps.

The script parser already treats most malformed input as an error, but it has a blind spot for surplus words. ParsePointer reads its coordinates by position, and for a click or a drag it looks at one further word for the button. It never compares the total number of words with what the command can take. The branch for "down" and "up" reads w[1] and stops there, and "quit" looks at nothing but its own name.

The worst case is "move 100 100 300 100". Someone who types that has most likely written "move" where "drag" was meant. Under the present lines the point check accepts 100 and 100, one kMove step is pushed, and the function returns "" because the command is "move". The words 300 and 100 vanish. The script is reported as good, and the missing drag only shows up later as a picture or a document that is not what the author expected.

This matters more here than in an interactive tool, because scripts are meant for unattended runs and for the window test. The editor calls Step on the player and simply plays whatever was parsed, so the parser is the place where a mistake can be tied to a line of the script. The header promises "FILE:LINE: reason" at the first bad line, and a line with words that nobody reads is a bad line by any sensible reading of the command list in that header.

The screenshot branch shows that the file does not ignore surplus words on principle. It refuses any line that does not have exactly two words, with "expected screenshot FILE". I could copy that style and answer "expected move X Y" for the example above, but the text becomes awkward for click and drag, which accept an optional button. It would also leave the author to work out which word is the problem. Naming the first surplus word is more direct, so I want the reason to be "unexpected word '300'".

A small helper, ExtraWord, can do this for all the commands concerned. It takes the words and the greatest number the command can have, counting the command's own name. It returns "" if there are no more than that, and otherwise the message with the word at index count. The limits are then 3 for move, 4 for click, 6 for drag, 2 for down and up, and 1 for quit. The first surplus word sits exactly at the limit used as an index, so the access is safe whenever the size comparison holds.

Another possibility is a single table of word limits consulted before any command is parsed. I decide against it because it would run ahead of the specific checks and replace their messages. "screenshot a b" would stop saying "expected screenshot FILE", for instance. It would also need an exemption for "type", whose text may contain any number of words. Calling the helper from the commands that lack the check keeps the existing texts where they are.

For the same reason the order of checks inside each command matters. Coordinates come first, then the button, and the surplus word last. "click 10 20 rihgt now" therefore still says "unknown button 'rihgt'", which is the more useful complaint. "drag 10 20 30 40 50" also keeps its present answer, "unknown button '50'", because the word at index 5 is the button position and 50 is not a button name. Only a line that passes all the older checks can reach the new message.

In ParsePointer the check has to cover move as well, and move currently returns before the button is looked at. I therefore bring the button lookup and the new check ahead of the first push_back. Move has no button, so the lookup must not read its fourth word as one; otherwise "move 100 100 300 100" would complain about an unknown button '300'. Passing "" to ButtonOf for move yields the left button, which is harmless because move returns before any button step is made.

That reordering has one side effect that I consider an improvement. Today "click 10 20 rihgt" pushes the move to (10, 20) into *steps and only then reports the unknown button, so the caller's vector holds a fragment of a refused command. With all checks in front, a refused pointer command adds nothing. Steps from earlier good lines are still in the vector after a failure, and I leave that alone, since it is a separate question from surplus words.

For a well-formed line nothing moves. "click 10 20 right" still gives a move, a wait, right down and right up, in that order. "click 10 20 right 5" gives the same four steps today and drops the 5; under the new lines it returns "unexpected word '5'" and pushes none. "quit now" likewise turns from a normal quit into an error, while a plain "quit" still sets kQuit. I give quit its own branch, so the last line of ParseStep deals with unknown commands alone and "fly 1 2" keeps its "unknown command 'fly'".

There is one visible consequence for script authors. A line such as "move 10 20 # over the panel" happens to load today because everything after the 20 is dropped, and it will now be refused with "unexpected word '#'". The header only promises that lines starting with '#' are skipped, and "click 10 20 # menu" already fails with "unknown button '#'". So trailing comments were never a feature that worked across commands. I would rather state this next to the comment check than introduce a new piece of syntax here. Any scripts kept elsewhere still have to be checked for this habit.

A test should pin down one surplus word for each of move, click, drag, down, up and quit, checking both the false result and the word named in the error. It should also confirm that "click 10 20 rihgt now" still reports the button, and that the vector stays empty after a refused first click. Finally, the longest legal forms, such as "drag 1 2 3 4 right", "down middle" and a bare "quit", should still parse, because an off-by-one in a limit would break exactly those.

@@ -5,6 +5,8 @@
  * which fills the one step it is given. ScriptPlayer::Load parses a file into steps_, and each
  * Step call injects steps_[at_] into the window, with wait_ counting frames to skip and keyUp_
  * holding a key to release on the next call.
+ * A word that its command does not take makes the line an error instead of being dropped; after
+ * "type" everything is text.
  */
 #include "input_script.h"
 
@@ -33,6 +35,14 @@
     if (name == "middle") return 2;
     if (name == "right") return 3;
     return 0;
+}
+
+// The complaint about a command with more words than it takes: count is the most it can have, its
+// own name included, and the first word past them is named. "" when there is none. Commands ask
+// after their other checks, so that a misspelt button is still reported as an unknown button.
+std::string ExtraWord(const std::vector<std::string> &w, size_t count)
+{
+    return w.size() > count ? "unexpected word '" + w[count] + "'" : "";
 }
 
 // A one-frame pause: Step turns count 1 into wait_ 0, so it takes only the frame it is played in.
@@ -61,7 +71,8 @@
 
 // The pointer commands: move, click, drag. A click is move, wait, down, up;
 // a drag is move, wait, down, move, wait, up. "" when they are well formed,
-// else what is wrong.
+// else what is wrong. All checks come before the first step is pushed, so a
+// refused command adds no steps.
 std::string ParsePointer(const std::vector<std::string> &w, ScriptStep step, std::vector<ScriptStep> *steps)
 {
     const std::string &command = w[0];
@@ -72,14 +83,18 @@
     int32_t x2 = 0, y2 = 0;
     if (command == "drag" && (!point(1, &step.x, &step.y) || !point(3, &x2, &y2))) return "expected drag X1 Y1 X2 Y2";
     if (command != "drag" && !point(1, &step.x, &step.y)) return "expected " + command + " X Y";
+    // The index just past the coordinates: a click or a drag may name its button there, while a
+    // move must have ended.
+    const bool moveOnly = command == "move";
+    const size_t at = command == "drag" ? 5 : 3;
+    const int32_t button = ButtonOf(!moveOnly && w.size() > at ? w[at] : "");
+    if (button == 0) return "unknown button '" + w[at] + "'";
+    const std::string extra = ExtraWord(w, moveOnly ? at : at + 1);
+    if (!extra.empty()) return extra;
+    // Example: "click 10 20 right" gives move (10, 20), wait, right down, right up.
     step.kind = ScriptStep::kMove;
     steps->push_back(step);
-    if (command == "move") return "";
-    // Example: "click 10 20 right" gives move (10, 20), wait, right down, right up; words after
-    // the button name are ignored.
-    const size_t at = command == "drag" ? 5 : 3;
-    const int32_t button = ButtonOf(w.size() > at ? w[at] : "");
-    if (button == 0) return "unknown button '" + w[at] + "'";
+    if (moveOnly) return "";
     steps->push_back(Wait(step.line));
     steps->push_back(Button(button, true, step.line));
     if (command == "drag") {
@@ -118,8 +133,10 @@
     if (command == "down" || command == "up") {
         step->kind = ScriptStep::kButton;
         step->down = command == "down";
+        // The button may be left out, but nothing can follow it.
         step->button = ButtonOf(w.size() > 1 ? w[1] : "");
-        return step->button == 0 ? "unknown button '" + w[1] + "'" : "";
+        if (step->button == 0) return "unknown button '" + w[1] + "'";
+        return ExtraWord(w, 2);
     }
     if (command == "wheel") {
         step->kind = ScriptStep::kWheel;
@@ -151,9 +168,12 @@
         step->file = w.size() == 2 ? w[1] : "";
         return w.size() != 2 ? "expected screenshot FILE" : "";
     }
-    // Also set for an unknown command, whose step is never pushed because the error ends parsing.
-    step->kind = ScriptStep::kQuit;
-    return command == "quit" ? "" : "unknown command '" + command + "'";
+    if (command == "quit") {
+        step->kind = ScriptStep::kQuit;
+        return ExtraWord(w, 1);
+    }
+    // The step keeps its default kind; it is never pushed because the error ends parsing.
+    return "unknown command '" + command + "'";
 }
 
 }  // namespace
@@ -172,7 +192,8 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         // A comment is any line whose first word starts with '#', so indented comments are skipped
-        // as well.
+        // as well. A '#' further along the line starts no comment: it is a word like any other, or
+        // part of the text after "type".
         if (w.empty() || w[0][0] == '#') continue;
         ScriptStep step;
         step.line = number;
